The town's saved state spells out the same work more than once. Parties and awards are each written to JSON by their own loop and read back by another, the two numbers of an award's text are parsed by twin expressions, and the method that grants an award also assembles the whole research log record itself. Someone changing how a list is stored or how a record looks must keep these copies in step. Please simplify this so that each job is described once. Saved JSON, error texts, log records and the public interface must stay exactly as they are.

The town state holds two ordered lists, parties and awards, and converts both to and from saved JSON. In ToJSON each list gets a local array node, a loop that appends one node per entry, and a Set that moves the array into the root. In FromJSON each list gets a local vector, a loop over ExpectArray, and a call that adds one converted entry. The two halves of each method differ only in the key, the label and the conversion of one element.

The cause is that the general step, walking a list in order, is mixed with the specific step, converting one entry. Order matters here because an award's number is its place in the list. That rule currently depends on four separate loops all behaving the same way. I want one loop for writing and one for reading, with the conversion of a single entry passed in by the caller.

For writing I plan a small template, WriteList, that takes a vector and a callable and returns an array node. The vector parameter has to be a non-const reference, because TravelParty::ToJSON is not const: ISaveable declares it that way so that other records can trim themselves while being written. A const reference would look tidier, but it would not compile for parties. Awards do not need the mutable access, so their lambda takes a const reference.

For reading, ReadList takes the node, the label for the error text and a callable, and returns a vector. The element type is given explicitly at the call, since it cannot be deduced from the node. ExpectArray stays inside this helper, so a missing or non-array value still throws SaveDataError, and the labels for "parties" and "awards" are passed through unchanged. A save with both lists damaged still fails on the parties first, because they are still read before the awards.

I considered giving TravelParty and WumbelinvilleAward a common conversion interface, so that the helpers would need no callable. That does not fit: an award is stored as one scalar text and a party as its own node, and the award struct is not an ISaveable. Changing that would reach into headers and other records for very little gain. Two short lambdas at each end state the difference more directly.

The award text has the same problem on a smaller scale. FromText wraps fields[0] in a scalar node and calls AsStrictInt, then does the same with fields[1], under a comment that explains the detour once for both. A function named StrictIntFromText gives that detour a name and carries the explanation with it, so the parser reads as plain field assignments.

Take the text 2|3|D|1 as an example. Today MakeScalar("2").AsStrictInt() gives path 2 and the twin expression gives level 3, while D becomes the date and the final 1 marks the award as seen. With the helper the same two calls run on the same strings, so the result is identical. For x|3|D|1 the strict reading of x throws SaveDataError both before and after, so a damaged number still cannot turn into 0.

The last piece is AwardEarned. After the new award is in the list, the method counts the awards, adds BUILDING_LOCATION_BASE, chooses the achievement count, and then sets five named values on a WBNLogData. The choice of count belongs to the method because it depends on the owner. The layout of the record does not: it needs only the award number and the achievement count. I move that layout into BuildingRecord, which takes exactly those two integers.

With real values, the third award gives n = 3 today, so buildingObjectID is 221 + 3 = 224, achievementName is the name of location 224, which is SCHOOLHOUSE, and instanceID is 3. Without an owner achievementCount is 3 as well; with an owner whose GetAchievementCount returns 7 it is 7. BuildingRecord(3, 3) and BuildingRecord(3, 7) produce the same values. The keys also have to be set in the same sequence, because WBNLogEventData keeps its entries in the order they were first set and that order can show in the record's text.

The count still has to be taken after the append, so that line and its reason stay in AwardEarned. The helper must not count for itself, as it has no access to the list. The worked example about building 224 moves next to the addition it explains, while the note about n being the new award's own number stays beside the count. That way each comment sits with the statement it justifies.

All of these functions can live in an unnamed namespace in this source file, so the header does not change and neither do callers. The journey flow and the developer town call AwardEarned and AddNewParty with the same signatures as before. The only extra dependency is the standard string_view header, which I include directly because ReadList names that type in its own signature. ExpectArray already accepts a string_view, so the label passes through without a copy.

Since behaviour must not move, the useful checks compare results rather than structure. A round trip with two parties and two awards should return both lists in the same order, and an empty town should still write two empty arrays. A node without "awards" should throw SaveDataError, as should an award with a non-numeric level. For the log record, a test should pin the five keys in sequence together with the values for a third award, once with an owner and once without. Existing progression tests probably cover some of this already, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "core/progress/WumbelinvilleState.h"
 
+#include <string_view>
+
 #include "core/save/SavedGameContext.h"
 #include "core/util/TextUtil.h"
 #include "core/save/UserData.h"
@@ -13,6 +15,43 @@
 #include "platform/object/Log.h"
 
 namespace wbn {
+
+namespace {
+
+// Going through a scalar node borrows its strict integer reading, so a damaged number throws
+// instead of becoming 0.
+int StrictIntFromText(const std::string& text) { return JSONNode::MakeScalar(text).AsStrictInt(); }
+
+// An array node with one element per entry, in list order. The list is not const because
+// TravelParty::ToJSON is not.
+template <typename T, typename ToNode>
+JSONNode WriteList(std::vector<T>& list, ToNode toNode) {
+    JSONNode array = JSONNode::MakeArray();
+    for (auto& entry : list) array.Append(toNode(entry));
+    return array;
+}
+
+// The entries of an array node, in stored order. `what` names the list in the error text.
+template <typename T, typename FromNode>
+std::vector<T> ReadList(const JSONNode& node, std::string_view what, FromNode fromNode) {
+    std::vector<T> list;
+    for (auto& element : node.ExpectArray(what)) list.push_back(fromNode(element));
+    return list;
+}
+
+// The research record of award number n. Its building is 221 + n, so award 3 gives building 224.
+WBNLogData BuildingRecord(int n, int achievementCount) {
+    const int building = n + WumbelinvilleState::BUILDING_LOCATION_BASE;
+    WBNLogData record(WBNLogEventType::ACHIEVEMENT_WUMBELINVILLE_BUILDING);
+    record.eventData.Set("achievementCount", achievementCount);
+    record.eventData.Set("objectID", "2");
+    record.eventData.Set("buildingObjectID", building);
+    record.eventData.Set("achievementName", WBNLogLocationName(static_cast<WBNLogLocation>(building)));
+    record.eventData.Set("instanceID", n);
+    return record;
+}
+
+}  // namespace
 
 std::string WumbelinvilleAward::ToText() const {
     return std::to_string(for_path) + "|" + std::to_string(for_level) + "|" + on_date + "|" +
@@ -25,10 +64,8 @@
     auto fields = SplitText(text, '|');
     if (fields.size() < 4) throw SaveDataError("A town award \"" + text + "\" has fewer than 4 fields");
     WumbelinvilleAward a;
-    // Going through a scalar node borrows its strict integer reading, so a damaged number throws
-    // instead of becoming 0.
-    a.for_path = JSONNode::MakeScalar(fields[0]).AsStrictInt();
-    a.for_level = JSONNode::MakeScalar(fields[1]).AsStrictInt();
+    a.for_path = StrictIntFromText(fields[0]);
+    a.for_level = StrictIntFromText(fields[1]);
     a.on_date = fields[2];
     a.has_been_seen = fields[3] == "1";
     return a;
@@ -36,22 +73,20 @@
 
 JSONNode WumbelinvilleState::ToJSON() {
     JSONNode root = JSONNode::MakeObject();
-    JSONNode parties = JSONNode::MakeArray();
-    for (auto& p : _parties) parties.Append(p.ToJSON());
-    root.Set("parties", std::move(parties));
-    JSONNode awards = JSONNode::MakeArray();
-    for (auto& a : _awards) awards.Append(JSONNode::MakeScalar(a.ToText()));
-    root.Set("awards", std::move(awards));
+    root.Set("parties", WriteList(_parties, [](TravelParty& p) { return p.ToJSON(); }));
+    root.Set("awards", WriteList(_awards, [](const WumbelinvilleAward& a) {
+        return JSONNode::MakeScalar(a.ToText());
+    }));
     root.Set("hasSeenBanner", JSONNode::MakeFlag(_hasSeenBanner));
     return root;
 }
 
 void WumbelinvilleState::FromJSON(const JSONNode& node) {
-    std::vector<TravelParty> parties;
-    for (auto& p : node.Get("parties").ExpectArray("The town's \"parties\"")) parties.emplace_back(TravelParty(p));
-    std::vector<WumbelinvilleAward> awards;
-    for (auto& a : node.Get("awards").ExpectArray("The town's \"awards\""))
-        awards.push_back(WumbelinvilleAward::FromText(a.TextOrEmpty()));
+    auto parties = ReadList<TravelParty>(node.Get("parties"), "The town's \"parties\"",
+                                         [](const JSONNode& p) { return TravelParty(p); });
+    auto awards = ReadList<WumbelinvilleAward>(
+        node.Get("awards"), "The town's \"awards\"",
+        [](const JSONNode& a) { return WumbelinvilleAward::FromText(a.TextOrEmpty()); });
     // A save without the flag keeps the current value. A present one counts as true just for the
     // number 1.
     bool banner = _hasSeenBanner;
@@ -102,19 +137,10 @@
                        std::to_string(today.month) + "," + std::to_string(today.day) + "," + std::to_string(today.year),
                        false});
     platform::Log::Info("Awarding building");
-    // Counted after the append, so n is the new award's own number: the third award gives n = 3
-    // and building 221 + 3 = 224.
+    // Counted after the append, so n is the new award's own number: the third award gives n = 3.
     int n = BuildingAwardCount();
-    int building = n + BUILDING_LOCATION_BASE;
     // Without an owner record only the town's own awards are known.
-    int achievementCount = owner ? owner->GetAchievementCount() : n;
-    WBNLogData record(WBNLogEventType::ACHIEVEMENT_WUMBELINVILLE_BUILDING);
-    record.eventData.Set("achievementCount", achievementCount);
-    record.eventData.Set("objectID", "2");
-    record.eventData.Set("buildingObjectID", building);
-    record.eventData.Set("achievementName", WBNLogLocationName(static_cast<WBNLogLocation>(building)));
-    record.eventData.Set("instanceID", n);
-    return record;
+    return BuildingRecord(n, owner ? owner->GetAchievementCount() : n);
 }
 
 }  // namespace wbn
